Sealing or opening a piece longer than INT_MAX bytes fails today, although AES-256-GCM itself allows far longer messages. SealPiece returns the general sealing error, and OpenPiece answers false, which looks like a broken cipher. Neither call documents such a limit. Please make both directions accept pieces of any length that fits in GCM's limit for one message, with the same output as if the text came in shorter pieces. A piece that would take the message past that limit should still be refused, before any of its output is written. Results for shorter pieces must stay as they are.

The limit comes from a type in the library interface, not from the cipher. EVP's update functions take the input length as an int, and SealPiece and OpenPiece each pass the whole piece in one call. To avoid truncating the length in the cast, both compare the size with std::numeric_limits<int>::max() first and give up when it is larger. That check is right for a single call, but it turns a detail of EVP into a limit on what ChunkSealer accepts.

The contract in the header does not mention this limit. It says that out must hold exactly as many bytes as the input, and that sealing in pieces gives the same result as Seal over the pieces joined. A caller with a long buffer therefore has no reason to expect a failure. On the sealing side it gets SealFailed(), with the text "AES-256-GCM sealing failed", which does not mention the length. On the opening side it gets a bare false.

A 3 GiB piece shows the problem. Its size is 3221225472 bytes, and on a platform with a 32-bit int the maximum is 2147483647. SealPiece returns the error without calling the cipher, and OpenPiece returns false in the same way. If the caller cuts the same text into three pieces of 1 GiB, each piece passes the check and goes to the cipher. The outcome depends on how the caller cuts the text, and GCM gives no reason for that.

GCM makes the remedy straightforward. It is a stream mode, so each update returns as many bytes as it receives, and the computed tag depends on the text and not on where the updates divide it. I can therefore loop inside one piece, pass the cipher a bounded step each time, and advance both spans by that step. The ciphertext and the tag are those that the caller would get by cutting the piece itself.

I choose 1 GiB as the step instead of INT_MAX. INT_MAX is odd, so a second step of that kind would start in the middle of a 16-byte block, and the cipher would have to finish a partial block before it returns to whole ones. With 1 GiB, a piece that starts on a block boundary has every step start on one. A static_assert ties the constant to the int range, so the cast in the loop stays safe if somebody raises the value later.

With this step, the 3 GiB piece becomes three updates of 1073741824 bytes each, and the call succeeds if the cipher accepts all three. A 100-byte piece still takes exactly one update of 100 bytes. A piece between 1 GiB and INT_MAX now takes two updates where it took one, which does not change its output. An empty piece still makes no cipher call, because the loop body never runs.

Removing the int check raises a second question: what stops a piece that is too long for GCM itself. The mode allows 2^32 - 2 blocks of 16 bytes under one nonce, which is 68719476704 bytes. OpenSSL probably enforces this bound in its own update call. In a stepped loop, however, that refusal would arrive only after many gigabytes had been processed and written. Today an oversized piece is refused at once, and I want to keep that property for the pieces that remain impossible.

So each direction needs to know how much text its current message may still take. The count starts at the GCM limit when a message begins and falls by the size of each accepted piece. A piece larger than the remainder is refused before its first step. A single piece of 64 GiB, for example, is 68719476736 bytes, which is 32 bytes over the limit, so it fails with nothing written to out. Because the count covers the whole message, it also catches a message that grows past the limit over several pieces.

That count belongs next to the cipher context whose message it describes. I therefore put both in a small struct, GcmStream, and Contexts holds one for sealing and one for opening instead of two bare pointers. The two directions already keep separate contexts, so they need separate counts as well. Starting a new sealing must not reset the count of an opening that is still in progress.

The alternative is to keep the two direction-specific bodies and write the loop and the count in each of them. That would give two copies of arithmetic that must agree exactly, and a mistake in one would appear only with very large input. EVP offers EVP_CipherUpdate, which follows the direction the context was initialised with, so one Update can serve both. EVP_CipherInit_ex accepts -1 for the direction and then leaves it unchanged, so a shared Begin can set the nonce and the count together. Create keeps its explicit EVP_EncryptInit_ex and EVP_DecryptInit_ex calls, because that is where the direction is decided.

The public methods then become thin. BeginSeal and SealPiece translate a false into SealFailed(), so the error text does not change, and BeginOpen and OpenPiece return the bool directly. FinishSeal and FinishOpen only need to reach the context through the new member. I leave their handling of the tag alone, since sealing reads the tag after Final while opening must set it before, and the length of a piece does not matter there.

One consequence for failures needs care. If the cipher fails in a later step of a long piece, the earlier steps have already written their output. For opening, the header already says that plaintext from OpenPiece is unauthenticated until FinishOpen answers true and that the caller wipes it otherwise, so that rule covers the case. For sealing, the bytes left behind are ciphertext, and the caller receives an error. No extra cleanup is needed in the loop.

The container code does not depend on the old refusal. The container format uses 65536 plaintext bytes per chunk and caps the metadata block at 0xFFFF bytes, so its pieces always fit in one step, and the sealed bytes it produces stay the same. The signatures in the header do not change either, so callers compile as before. The remaining count never affects such short messages, because it starts at 68719476704 for each nonce.

A test should pin down that a piece just above INT_MAX seals to the same ciphertext and tag as the same text given in two shorter pieces, and that it opens again. Such a test needs more than 2 GiB of memory, so it probably belongs behind a switch for expensive tests. The ordinary tests should keep checking that short pieces with uneven cuts match the one-shot form, and that an empty piece succeeds. It is also worth starting a sealing between the calls of an opening, since each direction now carries a count as well as a context.

@@ -3,7 +3,8 @@
  * sealing and one for opening; each later Begin call sets only a new nonce, so the key is set
  * once. Seal and Open are one-shot forms built from the piecewise Begin, Piece and Finish calls on
  * the same context. Sealing and opening keep separate state, so one may be started between the
- * other's calls.
+ * other's calls. EVP takes lengths as int; a piece too long for that goes to the cipher in several
+ * steps, so only GCM's own limit on the text of one message bounds a piece.
  */
 #include <openssl/evp.h>
 
@@ -19,25 +20,74 @@
 
 namespace {
 
+// The most bytes handed to the cipher in one call. 1 GiB is a whole number of 16-byte blocks, so a
+// piece that starts on a block boundary has each of its steps start on one.
+constexpr size_t kMaxStep = size_t{1} << 30;
+static_assert(kMaxStep <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "a step must fit EVP's int lengths");
+
+// The longest text GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t kMaxTextSize = ((uint64_t{1} << 32) - 2) * 16;
+
 Status SealFailed() { return InternalError("AES-256-GCM sealing failed"); }
+
+// One direction of the cipher. Create keys `ctx` for sealing or for opening, and the calls here
+// follow the direction set there.
+struct GcmStream {
+  CipherCtxPtr ctx;
+  // Text bytes that the current message may still take.
+  uint64_t room = 0;
+
+  // Starts a new message. A null cipher and key keep those set in Create, and -1 keeps the
+  // direction; passing only the nonce restarts the GCM state.
+  bool Begin(std::span<const uint8_t, kNonceSize> nonce) {
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data(), -1) != 1) {
+      return false;
+    }
+    room = kMaxTextSize;
+    return true;
+  }
+
+  // Runs the next piece of the message through the cipher into `out`, which is as long as `in`. An
+  // empty piece needs no cipher call and adds nothing to the tag computation.
+  bool Update(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    assert(out.size() == in.size());
+    // Checked before the first step, so a piece that cannot fit leaves `out` untouched.
+    if (in.size() > room) return false;
+    room -= in.size();
+    while (!in.empty()) {
+      const size_t step = std::min(in.size(), kMaxStep);
+      int length = 0;
+      // GCM is a stream mode: the output of each step comes out whole.
+      if (EVP_CipherUpdate(ctx.get(), out.data(), &length, in.data(),
+                           static_cast<int>(step)) != 1 ||
+          static_cast<size_t>(length) != step) {
+        return false;
+      }
+      in = in.subspan(step);
+      out = out.subspan(step);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
 struct ChunkSealer::Contexts {
-  CipherCtxPtr seal;
-  CipherCtxPtr open;
+  GcmStream seal;
+  GcmStream open;
 };
 
 Result<ChunkSealer> ChunkSealer::Create(const ContentKey& key) {
   auto contexts = std::make_unique<Contexts>();
-  contexts->seal.reset(EVP_CIPHER_CTX_new());
-  contexts->open.reset(EVP_CIPHER_CTX_new());
+  contexts->seal.ctx.reset(EVP_CIPHER_CTX_new());
+  contexts->open.ctx.reset(EVP_CIPHER_CTX_new());
   // Both contexts are keyed here with no nonce; the nonce is supplied per message in BeginSeal and
   // BeginOpen.
-  if (!contexts->seal || !contexts->open ||
-      EVP_EncryptInit_ex(contexts->seal.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
+  if (!contexts->seal.ctx || !contexts->open.ctx ||
+      EVP_EncryptInit_ex(contexts->seal.ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(contexts->open.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
+      EVP_DecryptInit_ex(contexts->open.ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
                          nullptr) != 1) {
     return InternalError("AES-256-GCM not available");
   }
@@ -77,32 +127,21 @@
 }
 
 Status ChunkSealer::BeginSeal(std::span<const uint8_t, kNonceSize> nonce) {
-  // A null cipher and key keep those set in Create; passing only the nonce restarts the GCM state
-  // for a new message.
-  if (EVP_EncryptInit_ex(contexts_->seal.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
+  if (!contexts_->seal.Begin(nonce)) {
     return SealFailed();
   }
   return Status::Ok();
 }
 
 Status ChunkSealer::SealPiece(std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
-  assert(out.size() == plaintext.size());
-  // An empty piece needs no cipher call and adds nothing to the tag computation.
-  if (plaintext.empty()) return Status::Ok();
-  // EVP takes lengths as int, so a piece above INT_MAX is refused rather than truncated.
-  if (plaintext.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return SealFailed();
-  int length = 0;
-  // GCM is a stream mode: the ciphertext of each piece comes out whole.
-  if (EVP_EncryptUpdate(contexts_->seal.get(), out.data(), &length, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      static_cast<size_t>(length) != plaintext.size()) {
+  if (!contexts_->seal.Update(plaintext, out)) {
     return SealFailed();
   }
   return Status::Ok();
 }
 
 Status ChunkSealer::FinishSeal(std::span<uint8_t, kTagSize> tag) {
-  EVP_CIPHER_CTX* ctx = contexts_->seal.get();
+  EVP_CIPHER_CTX* ctx = contexts_->seal.ctx.get();
   uint8_t rest[kTagSize];
   int length = 0;
   // GCM buffers nothing, so Final must produce zero bytes; `rest` only gives it somewhere to
@@ -115,22 +154,15 @@
 }
 
 bool ChunkSealer::BeginOpen(std::span<const uint8_t, kNonceSize> nonce) {
-  // As in BeginSeal, only the nonce changes; the key from Create stays.
-  return EVP_DecryptInit_ex(contexts_->open.get(), nullptr, nullptr, nullptr, nonce.data()) == 1;
+  return contexts_->open.Begin(nonce);
 }
 
 bool ChunkSealer::OpenPiece(std::span<const uint8_t> ciphertext, std::span<uint8_t> out) {
-  assert(out.size() == ciphertext.size());
-  if (ciphertext.empty()) return true;
-  if (ciphertext.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  int length = 0;
-  return EVP_DecryptUpdate(contexts_->open.get(), out.data(), &length, ciphertext.data(),
-                           static_cast<int>(ciphertext.size())) == 1 &&
-         static_cast<size_t>(length) == ciphertext.size();
+  return contexts_->open.Update(ciphertext, out);
 }
 
 bool ChunkSealer::FinishOpen(std::span<const uint8_t, kTagSize> tag) {
-  EVP_CIPHER_CTX* ctx = contexts_->open.get();
+  EVP_CIPHER_CTX* ctx = contexts_->open.ctx.get();
   // OpenSSL only reads the tag, but its interface takes a mutable pointer.
   auto* expected = const_cast<uint8_t*>(tag.data());
   uint8_t rest[kTagSize];
